The tests of the chat screens' fixture leave part of its contract unchecked. They do not check when a test's own screens are dropped. Screens must go after the alerts and the fixture's window are gone, but while the engine is still logged in, because a wrong order there would disturb the screen tests built on this fixture. The tests also leave only one alert showing, so stacked alerts are not covered, and they do not check that a missing picture named before a test starts is not blamed on that test. Please cover these three cases and keep the existing checks.

OneChatScreenTest runs the fixture by hand: it calls SetUp, then the body, then TearDown. The checks in this file therefore run either inside the body or after TearDown has returned. That suits the question of what is still showing afterwards, but it cannot observe anything that happens halfway through TearDown. The order of the steps in there is part of what ChatScreenTest promises.

That order is fixed in ChatScreenTest::TearDown. It calls endScreenTest, resets the window, calls the virtual dropScreens, settles, and only then lets the engine go. OneChatScreenTest does not override dropScreens, so the empty default runs and nothing records when it was called. If someone moved dropScreens ahead of window.reset(), or after the base TearDown, the present assertions would still hold, because they look only at the final state. The screen tests that do override the hook would then probably fail in ways that are hard to trace back to the fixture.

The natural place to observe the order is the hook itself. I give OneChatScreenTest a second callable that defaults to empty, and its dropScreens calls it when it is set. The existing one-argument uses keep compiling and behave as they do now. A separate subclass just for this test would repeat run() and TestBody() for little gain, and a log of step names would need cooperation from the fixture, which I do not want to change for this. The hook can simply read the state at the moment it runs.

Three things are worth reading at that moment. visibleAlertViews() must be empty although the body left an alert on screen. test.window must be null. device()->isRegisted must still be true: SetUp sets that flag on the shared device, so it tells me that the logged-in engine is still there. If the engine had already been released, device() would start another one, which is probably not registered. To read the flag from a lambda I have to make device public in OneChatScreenTest, in the same way as window already is.

A check inside a callback passes silently if the callback never runs, so the test also counts the calls and expects exactly one. After run() it expects a weak pointer to the fixture's window to have expired. This catches a window that something else keeps alive, which a null test.window alone would not show. The body checks that its alert really is visible first, so that the empty list in the hook means something.

The present test of leftovers shows a single alert with the message "left on screen". With that input, a cleanup that dismissed only one alert would leave visibleAlertViews() empty and pass. When the body shows "left on screen" and then "left over the first", the same faulty cleanup would leave one alert in the list, and the existing EXPECT_TRUE would fail. Two tests now need an alert, so I put its construction into a small showAlert function that takes the message and keeps the same title and cancel button. I keep the cancel button because the fixture dismisses alerts with it, and I do not want to rest a check on what happens to an alert without one.

For pictures, the present test shows that a missing name inside the body fails that run, and that a later run naming title_bar_back passes. It does not isolate the start of a test, where beginScreenTest is meant to forget the names recorded so far. The new case names "named before the test" outside any fixture and then runs an empty body. If the names were not forgotten, TearDown would report that picture and the surrounding test would fail, so the case needs no assertion of its own. I use a fresh name because imageNamed caches by name, and I have not checked whether a repeated lookup is recorded again.

The comment at the top of the file lists what these tests cover, so it has to mention the drop order and the names from before a test as well. The existing expectations stay as they are, and the fixture itself does not change.

@@ -1,5 +1,6 @@
-// The chat screens' fixture itself: what one test leaves showing does not reach the next, and a
-// picture named without a file fails the test that named it.
+// The chat screens' fixture itself: what one test leaves showing does not reach the next, a test's
+// screens are dropped once nothing shows and while the engine is still there, and a picture named
+// without a file fails the test that named it, not one that starts later.
 
 #include "app/ChatRoom/testing/ChatScreenTest.h"
 
@@ -24,27 +25,40 @@
 // One test of the fixture, run by hand: set up, `body`, torn down.
 class OneChatScreenTest : public chatroom::test::ChatScreenTest {
  public:
-  explicit OneChatScreenTest(std::function<void(OneChatScreenTest&)> body)
-      : body_(std::move(body)) {}
+  // `drop`, when given, runs as the test's dropScreens.
+  explicit OneChatScreenTest(std::function<void(OneChatScreenTest&)> body,
+                             std::function<void(OneChatScreenTest&)> drop = {})
+      : body_(std::move(body)), drop_(std::move(drop)) {}
   void run() {
     SetUp();
     body_(*this);
     TearDown();
   }
+  using ChatScreenTest::device;
   using ChatScreenTest::window;
 
  private:
   void TestBody() override {}
+  void dropScreens() override {
+    if (drop_) drop_(*this);
+  }
   std::function<void(OneChatScreenTest&)> body_;
+  std::function<void(OneChatScreenTest&)> drop_;
 };
+
+// Shows an alert with a cancel button and leaves it on screen.
+void showAlert(const std::string& message) {
+  std::make_shared<UIAlertView>("提示", message, std::weak_ptr<UIAlertViewDelegate>(),
+                                std::optional<std::string>("确定"))
+      ->show();
+}
 
 TEST(ChatScreenTestFixture, TakesOffWhatATestLeftShowing) {
   auto otherWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
   OneChatScreenTest([&](OneChatScreenTest& test) {
-    std::make_shared<UIAlertView>("提示", "left on screen", std::weak_ptr<UIAlertViewDelegate>(),
-                                  std::optional<std::string>("确定"))
-        ->show();
+    showAlert("left on screen");
+    showAlert("left over the first");
     auto sheet = std::make_shared<UIActionSheet>("", std::weak_ptr<UIActionSheetDelegate>(),
                                                  std::optional<std::string>("取消"), std::nullopt,
                                                  std::vector<std::string>{"a"});
@@ -68,4 +82,30 @@
   OneChatScreenTest([](OneChatScreenTest&) { UIImage::imageNamed("title_bar_back"); }).run();
 }
 
+TEST(ChatScreenTestFixture, DropsTheScreensAfterTheWindowAndBeforeTheEngine) {
+  std::weak_ptr<UIWindow> shown;
+  int drops = 0;
+  OneChatScreenTest(
+      [&](OneChatScreenTest& test) {
+        shown = test.window;
+        showAlert("left on screen");
+        EXPECT_FALSE(UIAlertView::visibleAlertViews().empty());
+      },
+      [&](OneChatScreenTest& test) {
+        ++drops;
+        EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+        EXPECT_TRUE(test.window == nullptr);
+        EXPECT_TRUE(test.device()->isRegisted) << "the engine goes after the screens";
+      })
+      .run();
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(shown.expired()) << "nothing keeps the fixture's window";
+}
+
+TEST(ChatScreenTestFixture, ForgetsThePicturesNamedBeforeATest) {
+  UIImage::imageNamed("named before the test");
+  // Would fail here if the name counted as this run's.
+  OneChatScreenTest([](OneChatScreenTest&) {}).run();
+}
+
 }  // namespace
